Renaming an entry from one subfolder of an open folder to another does not work. RenameIn with "0001/742.jpg" as the old name and "0002/742.jpg" as the new one fails with a host error, although both subfolders exist and belong to the caller. The subfolder kept open between calls can also be closed while a call on another thread is still working in it. A folder that a call has entered should stay open until that call is done, and consecutive calls into the same subfolder should still not open it again each time.

The failure comes from who owns the descriptor of a subfolder. ResolvedName walks a relative name, and when it enters the first subfolder it stores the descriptor in the global held, so that the next call into the same subfolder can reuse it. The object itself keeps only the bare number in folder_, with owned_ left false. From then on the only owner is held, and held closes its folder whenever another subfolder takes its place.

RenameIn is where this always goes wrong. It builds two ResolvedName objects, source and then target, before it makes any system call with them. If the two names lie in different subfolders, resolving target replaces the held subfolder, and Enter closes the old one with ::close(held.folder). That is the very descriptor that source.Folder() returns a moment later.

Take an open folder with descriptor 3, nothing held, and a call that renames "0001/742.jpg" to "0002/742.jpg" with replace set. Resolving source opens "0001", say as 4, and holds it. Resolving target finds "0001" held rather than "0002", opens "0002" as 5, closes 4 and holds 5. Then ::renameat gets 4 as the source folder and fails with EBADF. The caller receives whatever code that host error maps to, probably kInvalidHandle, and the file stays where it was.

It does not help if "0002" happens to be held beforehand. Resolving source then replaces it with "0001", and resolving target opens "0002" again and closes "0001". Whichever subfolder is held at the start, two different first subfolders leave the source descriptor closed when the rename runs. Two names in the same subfolder work today, because target finds it held and both objects carry the same number.

The same ownership gap matters between threads. The host layer normally says that it serves calls from two threads at once. The lock around held protects the record only while it is read or written. One thread can take held.folder out of the record and release the lock, after which another thread enters a different subfolder and closes the first one's descriptor. Closing the folder that the subfolder was entered from has the same effect through LetGoOfSubfolder.

So a call that has entered a folder needs its own share of the descriptor, and the descriptor should close when the last share goes. std::shared_ptr expresses exactly that. I wrap the number in a small OpenFolder class whose destructor closes it, let held store a shared pointer to one, and let each ResolvedName keep a shared pointer to the folder it is in. Replacing or clearing held then gives up only the share that held has.

I considered two narrower remedies. RenameIn could resolve target first, or duplicate the source descriptor, but changing the order only moves the closed descriptor to the other name, and a duplicate made inside RenameIn does nothing for the thread case. Keeping heldLock for the whole life of a ResolvedName would make RenameIn lock a mutex that its own first object already holds, and it would make two threads wait for each other's system calls. Giving up the held subfolder altogether would be correct, but the comment above HeldSubfolder explains that entering the folder anew costs three more calls per piece, and I want to keep that saving.

With shared ownership, the state inside ResolvedName becomes simpler. Today it needs folder_, owned_ and atStart_ to know where it is, whether to close that folder, and whether it has moved yet. I replace them with start_, the descriptor that the walk begins from, and entered_, which is null until a subfolder is entered. Folder() returns start_ in the first case and the descriptor of entered_ in the second. The destructor can go, since releasing entered_ does the closing, and start_ is never closed here, just as today.

Enter keeps its order of work. From the start folder it first asks SubfolderHeldFrom, which compares the folder number and the name under the lock and returns a shared pointer made under that same lock. If there is none, it opens the part with the same flags and goes through the same owner check as before, and only then wraps the new descriptor. A subfolder entered from the start goes to HoldSubfolder as well; a deeper one belongs to this call alone. Moving deeper assigns entered_, which drops this call's share of the parent, and the parent stays open if it is still held.

Going through the first example again with the new ownership, descriptor 4 is shared by held and source. Resolving target opens "0002" as 5, and holding it drops one share of 4, but source still has the other. ::renameat runs on 4 and 5, both open. When RenameIn returns, target gives up its share of 5, which stays open because held has one too, and source then gives up the last share of 4, which closes. In the end 5 is held for the next call, so no descriptor is left behind.

Renaming "0001/a.tmp" to "0001/a.jpg" shows the other side. Today source opens "0001" once, target finds it held, and the rename works. With shared pointers there is still one openat, and both objects share the same OpenFolder with held. A later call into "0001" through the same open folder finds it held again. The extra cost is some reference counting and one small allocation for each newly opened subfolder, which is negligible next to the system calls.

The point to watch is errno, because a close may now happen wherever a last share is dropped. A failed openat in Enter is turned into a code before any share is released, and a return expression such as LastHostError() is evaluated before local ResolvedName objects are destroyed. LetGoOfSubfolder has to clear the record only for a matching from, as now. It still may not wait for a call that is inside the subfolder, so the descriptor can outlive the parent's handle by the length of that call, which does no harm because the subfolder descriptor does not depend on the parent.

Two comments need care. The description of ResolvedName currently sits above HeldSubfolder and says the descriptor is the caller's to close, which stops being true, so I rewrite it and put it directly above the class it describes. RenameIn gets a short remark that its two names may lie in two subfolders, since that is the case in which each object's own share matters, and a reader could otherwise take the sharing for needless caution.

A test should make two subfolders through the host layer, create a file in the first and rename it into the second, once with replace and once without, expecting kOk, the entry missing under the old name and present under the new one. It should repeat this with the second subfolder entered just before, so that both starting states of held are covered. With replace false and the new name already taken, it should expect kFileExists and find the source file still in place. A rename within one subfolder belongs in the same test, to pin down that what works today keeps working.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -398,11 +399,21 @@
   return keeps;
 }
 
-// A folder descriptor and a last name in it, where a name relative to an
-// open folder leads. Each subfolder on the way is opened without following
-// a link and must be owned by the caller: a folder of the run, never one
-// that another user planted or linked in. The descriptor is the caller's
-// to close when it is not the folder it started from.
+// An open folder that several calls may be in at once: its descriptor is
+// closed when the last one that shares it lets it go.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFolder() { ::close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // The subfolder last entered from an open folder, kept open for the calls
 // that follow: pieces go into one folder after another, and entering it
 // anew for each piece would cost three calls more per piece. The
@@ -413,21 +424,42 @@
 struct HeldSubfolder {
   int from = -1;
   std::string name;
-  int folder = -1;
+  std::shared_ptr<const OpenFolder> folder;
 };
 std::mutex heldLock;
 HeldSubfolder held;
 
 void LetGoOfSubfolder(int from) {
   const std::lock_guard<std::mutex> hold(heldLock);
-  if (held.from != from) return;
-  ::close(held.folder);
-  held = HeldSubfolder{};
-}
-
+  if (held.from == from) held = HeldSubfolder{};
+}
+
+// The held subfolder when it is `name` in the open folder `from`, else
+// none. The caller shares it, so that it stays open for the whole call even
+// when another subfolder takes its place meanwhile.
+std::shared_ptr<const OpenFolder> SubfolderHeldFrom(int from, const std::string& name) {
+  const std::lock_guard<std::mutex> hold(heldLock);
+  if (held.from != from || held.name != name) return nullptr;
+  return held.folder;
+}
+
+// Holds a subfolder just entered for the calls that follow, in place of the
+// one held before, which is closed once no call is in it any more.
+void HoldSubfolder(int from, const std::string& name,
+                   const std::shared_ptr<const OpenFolder>& folder) {
+  const std::lock_guard<std::mutex> hold(heldLock);
+  held = HeldSubfolder{from, name, folder};
+}
+
+// A folder and a last name in it, where a name relative to an open folder
+// leads. Each subfolder on the way is opened without following a link and
+// must be owned by the caller: a folder of the run, never one that another
+// user planted or linked in. The subfolder it leads to stays open for as
+// long as this object lives; the folder it started from is never closed
+// here.
 class ResolvedName {
  public:
-  ResolvedName(FileHandle in, const char* name) : folder_(in == kNoFile ? AT_FDCWD : int(in)) {
+  ResolvedName(FileHandle in, const char* name) : start_(in == kNoFile ? AT_FDCWD : int(in)) {
     const std::string_view whole = name;
     if (in == kNoFile) {
       leaf_ = whole;
@@ -440,30 +472,22 @@
     }
     leaf_ = whole.substr(from);
   }
-  ~ResolvedName() {
-    if (owned_) ::close(folder_);
-  }
   ResolvedName(const ResolvedName&) = delete;
   ResolvedName& operator=(const ResolvedName&) = delete;
 
   IoCode Failure() const { return failure_; }
-  int Folder() const { return folder_; }
+  int Folder() const { return entered_ == nullptr ? start_ : entered_->Descriptor(); }
   const char* Leaf() const { return leaf_.c_str(); }
 
  private:
   bool Enter(const std::string& part) {
-    const bool fromStart = atStart_;
-    atStart_ = false;
+    const bool fromStart = entered_ == nullptr;
     if (fromStart) {
-      const std::lock_guard<std::mutex> hold(heldLock);
-      if (held.from == folder_ && held.name == part) {
-        folder_ = held.folder;
-        return true;
-      }
-    }
-    const int from = fromStart ? folder_ : -1;
+      entered_ = SubfolderHeldFrom(start_, part);
+      if (entered_ != nullptr) return true;
+    }
     const int next = RetryInterrupted([&] {
-      return ::openat(folder_, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return ::openat(Folder(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (next == -1) {
       failure_ = errno == ELOOP ? io_code::kPathNotFound : LastHostError();
@@ -475,23 +499,16 @@
       failure_ = io_code::kPathNotFound;
       return false;
     }
-    if (owned_) ::close(folder_);
-    folder_ = next;
+    entered_ = std::make_shared<const OpenFolder>(next);
     // A subfolder of the open folder itself is held for the next call; one
     // deeper is this call's own.
-    if (from == -1) {
-      owned_ = true;
-      return true;
-    }
-    const std::lock_guard<std::mutex> hold(heldLock);
-    if (held.folder != -1) ::close(held.folder);
-    held = HeldSubfolder{from, part, next};
+    if (fromStart) HoldSubfolder(start_, part, entered_);
     return true;
   }
 
-  int folder_;
-  bool owned_ = false;
-  bool atStart_ = true;
+  int start_;
+  // The subfolder entered last; none while still at the start.
+  std::shared_ptr<const OpenFolder> entered_;
   std::string leaf_;
   IoCode failure_ = io_code::kOk;
 };
@@ -598,6 +615,8 @@
 IoCode PosixHostFiles::RenameIn(FileHandle in, const char* from, const char* to, bool replace) {
   const ResolvedName source(in, from);
   const ResolvedName target(in, to);
+  // The names may lie in two subfolders: each keeps its own folder open
+  // until the rename is done.
   if (source.Failure()) return source.Failure();
   if (target.Failure()) return target.Failure();
   if (replace) {
